When a text is refused because it cannot be stored, the DatabaseError gives only a general sentence: it holds a zero character, or is not UTF-8. It does not say which of the two applies, or where. In a long statement or a long field the person who gets the message has to search blindly. The message should go on to say at which character and byte the first fault is and whether it is a zero character. If it is not UTF-8, the offending bytes should be shown. The existing sentence stays, and the same texts are accepted and refused as today.

RequireStorable asks IsStorable for a yes or no and, on no, throws a DatabaseError with one fixed sentence. That sentence names both possible causes in brackets and leaves the reader to find out which one applies. The loop in IsStorable does know more: when LengthOfAny returns 0, the local variable at holds the offset of the first byte that begins no acceptable character. The function then returns false, and the offset is lost.

This matters because of what is passed in. The connection calls RequireStorable with a whole SQL statement, and the code for field values calls it with the text of a single value. For a short field the general sentence may be enough, but a statement can be long, and a zero byte or a byte in another encoding is hard to spot on a screen. The two causes also point to different origins: a zero byte probably comes from a buffer used with the wrong length, while bytes that are not UTF-8 probably come from an import in another encoding.

The natural step is to let the scan return the offset instead of a bool. I move the loop into FirstUnstorable, which returns the offset of the fault, or text.size() when there is none. IsStorable becomes a comparison of that result with text.size(). The two cannot be confused, because a fault is only found while at is less than text.size(). LengthOfAny gives no length beyond the end of the text, and the step of eight is only taken when eight bytes remain. The fast path through AreEightLetters stays as it is, so accepted texts are scanned as before, and the answer of IsStorable is the same for every text.

The alternative is to leave IsStorable alone and search for the fault a second time in RequireStorable. That would put the rules for walking over a text in two places, and a later change to one of them could make the message point at the wrong byte. With one loop, the position in the message is by construction the reason for the refusal.

I also consider quoting the text before the fault, made safe by Readable. It would be convenient to read, but a statement carries its literals with it, and an error text can end up in places where such data is not wanted. A position and at most four bytes are enough to find the spot. Four is the longest length that LengthOfCharacter accepts, so a damaged character is covered. The bytes are written as hexadecimal digits, because putting the raw bytes into the message would make the message itself badly encoded.

The position is given both as a character and as a byte, counting from 1. A person counts characters, whereas a hex editor or a script needs bytes. Everything before the fault has already been accepted as whole characters, so counting the bytes that are not of the form 10xxxxxx gives exactly the number of characters before it. That count is made only when the error is thrown, so accepted texts do not pay for it.

Take the three bytes 41 B5 A5, the letter A followed by two bytes that are not UTF-8. Today the message is the general sentence alone. With the change FirstUnstorable returns 1, and the sentence is followed by “第 2 个字符（第 2 个字节起）不是 UTF-8 编码，字节为 B5 A5。”. Now take “单”, which is three bytes in UTF-8, followed by a zero byte and the letter B. Today this gives the very same sentence as the first example. Afterwards the offset is 3, and the addition reads “第 2 个字符（第 4 个字节起）是空字符。”.

A character cut off at the end needs no special case: after “单据” the bytes E4 B8 are reported as the third character, from byte 7, and only those two are shown because substr stops at the end of the text. An empty text gives offset 0, which equals its size, so it is still accepted. Only the first fault is described, since the scan stops there. The exception type stays DatabaseError, and the old sentence remains unchanged at the front, so code that looks for it within the message still finds it. Whether anything compares the complete message for equality still has to be checked.

A test should pin down the two examples above, the cut-off character, and a fault that comes after at least eight plain ASCII letters, so that the offset is also right when the fast path has been taken. It should also check that the message still begins with the general sentence and that it contains no zero byte of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "database/connection.h"
 
@@ -36,6 +37,17 @@
     return c == 0 ? 0 : c < 0x80 ? 1 : LengthOfCharacter(text);
 }
 
+// The first bytes of `text` in hexadecimal, a space before each: no more than the longest character has.
+std::string BytesAtFront(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return bytes;
+}
+
 // Eight letters of ASCII, none of them zero.
 bool AreEightLetters(const char* text) {
     std::uint64_t letters;
@@ -44,20 +56,35 @@
     return (letters & kHigh) == 0 && ((letters - kOnes) & kHigh) == 0;
 }
 
-} // namespace
-
-bool IsStorable(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+// Where the first byte stands that begins no character to be stored; the size of the text when there is none.
+size_t FirstUnstorable(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
         if (at + 8 <= text.size() && AreEightLetters(text.data() + at)) {
             at += 8;
             continue;
         }
         const size_t length = LengthOfAny(text.substr(at));
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// What is wrong at `at`, the first fault of the text, for people. Before it stand whole characters only.
+std::string FaultAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "第 " + std::to_string(characters + 1) + " 个字符（第 " + std::to_string(at + 1) + " 个字节起）" +
+           (text[at] == '\0' ? "是空字符。" : "不是 UTF-8 编码，字节为" + BytesAtFront(text.substr(at)) + "。");
+}
+
+} // namespace
+
+bool IsStorable(std::string_view text) {
+    return FirstUnstorable(text) == text.size();
 }
 
 std::string Readable(std::string_view text) {
@@ -71,8 +98,9 @@
 }
 
 void RequireStorable(std::string_view text) {
-    if (!IsStorable(text))
-        throw DatabaseError("文本含有不能存入的字符（空字符，或者不是 UTF-8 编码）。");
+    const size_t at = FirstUnstorable(text);
+    if (at != text.size())
+        throw DatabaseError("文本含有不能存入的字符（空字符，或者不是 UTF-8 编码）。" + FaultAt(text, at));
 }
 
 } // namespace jxc
